When a test draws route geometry that the sketch will not accept, the drawing helpers for points, lines, arcs and splines quietly hand back -1. The test runs on with that index and fails later somewhere unrelated, or still passes without the geometry it meant to have.

A refused point, line, arc or spline should count as a test failure at the moment it is drawn. The message should say what was being drawn, between which points or at which position, and the likely reason. Accepted geometry must behave as it does now, and the returned indexes must not change.

The four drawing helpers are thin wrappers around the route sketch. `line`, `arc` and `spline` return whatever `addLine`, `addArc` and `addSpline` answer, and `point` returns the answer of `addNewPoint`. The sketch's contract is that each of these calls answers -1 when it refuses: a point whose position is not finite, a line whose ends are one point or whose point is missing, an arc that starts on its centre, a spline without two distinct existing points. None of the helpers looks at that answer, so a mistake in a test's setup produces no signal at all.

The cost is high because the helpers are usually nested. Tests pass `point` calls straight into `line`, and hand the result of `line` straight to `lineProperty`, so no variable exists on which a test author would think to check the index. A refused point therefore becomes a refused line, and then a property attached to line -1. What finally fails is an assertion about the route, which tells the reader nothing about the bad coordinate.

Take a test that calls `line(2, 2)` because it reused the wrong variable. Today the helper returns -1 and the test continues. With the change it still returns -1, but the test also records "the route sketch refused a line from point 2 to point 2: both ends are the same point", provided that point 2 has been drawn. For a line between two different live points, the sketch's index comes back as before and no message appears.

The second example is `point(NaN, 0, 0)`. At present `addNewPoint` answers -1 and the helper still calls `makeSelfPermanent` on the handle `p`, although no point was made for it. In the new code that branch reports the position, prints the coordinates with `std::to_string`, and returns -1 before reaching `makeSelfPermanent`. If the -1 then goes into `line`, the line is refused too, and its message says that index -1 stands for a point that was not drawn. The two failures appear in order, so the first one names the cause.

I use a non-fatal failure because these helpers return a value, and a fatal gtest assertion cannot be used in such a function. Throwing an exception would stop the test sooner, but it would also abandon the rest of the test body and lose any other message it might give. Returning the same -1 keeps the signatures intact, so no declaration has to change and no calling test has to be rewritten.

The reason in the message has to be worked out after the refusal, because the sketch answers only -1. I prefer this to validating the arguments beforehand. A check made first would repeat the sketch's rules in the fixture and could reject something that the sketch accepts. When the reason is looked for only after a negative answer, the sketch alone decides what is refused, and a poor guess can only make the wording less exact.

Lines, arcs and splines share the question of whether their point indexes can be right, so one function, `pointFault`, answers it. It treats a negative index as a point that was not drawn, and an index at or above `slotCount(0)` as one that was never drawn. Slots are the right bound here, not the count of live points, because the sketch never reuses an index and a deleted point leaves its slot empty. With ten points drawn and three deleted, point 9 can still be live, and a bound of seven would accuse it wrongly.

Each helper then adds the reasons that belong to its own kind of entity. A line checks whether both ends are the same index. An arc asks the sketch which points lie at the centre, using the sketch's own default tolerance, and looks for the start among them. The arc's normal is fixed at (0, 0, 1), so a zero normal cannot be the reason. A spline checks whether all three indexes are equal.

What remains when these checks find nothing is most likely a deleted point, and the message says "probably" because the fixture has not proved it. A spline has one further possibility: the sketch can be told through `setRefusedSpline` to refuse a coming spline. The fallback text for splines mentions this, so that someone who armed that refusal and then drew through the fixture recognises what happened.

The visible consequence for callers is that a test which draws refused geometry through these helpers now fails even if its own assertions hold. That is the purpose, but a test that does so deliberately would have to call the sketch directly instead. I know of none, since the tests I know draw ordinary geometry, yet the whole suite still has to be run to confirm it. The failure's source position will be inside the fixture and not in the test, which is why the message carries the indexes or the coordinates.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header. They should pin a point with a NaN coordinate, a line from a point to itself, a line to an index beyond the last slot, an arc whose centre is its start, and a spline through one point three times. Each should check a distinctive part of the message and that -1 is still returned. One more test should draw a valid entity of every kind and expect no failure, which guards against the report firing on accepted geometry.

@@ -3,6 +3,8 @@
  * it. openRouteAssembly() has to succeed first: it sets m_routeAsm, through which the sketch,
  * property and fitting helpers reach the route anew on each call. point() returns the indexes that
  * the line, arc, spline and fitting helpers take, so points are drawn before what joins them.
+ * Geometry the sketch refuses is a failure of the calling test, added where it is drawn; the
+ * helper still returns the sketch's -1 and the test runs on.
  */
 #include "support/routeFixture.h"
 #include "model/moComponent.h"
@@ -14,6 +16,35 @@
 #include "routing/moPropertySketchMap.h"
 #include "sketch/sgSketch.h"
 #include "ui/uiModelDoc.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The reason left over when the indexes and the shape of an entity are in order.
+const char* const kDeletedPoint = "a point it joins was probably deleted";
+
+// What is wrong with the points an entity was to join, as far as their indexes tell; empty when
+// each index has been given to a point at some time.
+std::string pointFault(const sgSketch& sk, std::initializer_list<int> points) {
+    // Type 0 is points. A deleted point keeps its slot, so live points may lie anywhere below this.
+    const int slots = sk.slotCount(0);
+    for (int i : points) {
+        if (i < 0) return "index " + std::to_string(i) + " stands for a point that was not drawn";
+        if (i >= slots) return "point " + std::to_string(i) + " was never drawn";
+    }
+    return std::string();
+}
+
+// The failure's own file and line are the ones here, so the text has to identify the entity.
+void reportRefusal(const std::string& what, const std::string& why) {
+    ADD_FAILURE() << "the route sketch refused " << what << ": " << why;
+}
+
+}  // namespace
 
 // Both files are written before the top one is opened, since its component refers to
 // route1.qmlasm. A failed ASSERT leaves only this method: the calling test runs on, and route()
@@ -47,20 +78,52 @@
     sgPointHandle p;
     // addNewPoint fills the handle p, through which the new point is then made permanent.
     int i = sketch()->addNewPoint(mgPoint_c(x, y, z), 1, construction, &p);
+    if (i < 0) {
+        // No point was made, so there is none to make permanent.
+        reportRefusal("a point at (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")",
+                      "the position is not finite");
+        return i;
+    }
     p.makeSelfPermanent();
     return i;
 }
 
 int routeFixture::line(int a, int b, int construction) {
-    return sketch()->addLine(a, b, construction);
+    const int i = sketch()->addLine(a, b, construction);
+    if (i < 0) {
+        std::string why = pointFault(*sketch(), {a, b});
+        if (why.empty()) why = a == b ? "both ends are the same point" : kDeletedPoint;
+        reportRefusal("a line from point " + std::to_string(a) + " to point " + std::to_string(b), why);
+    }
+    return i;
 }
 
 int routeFixture::arc(int a, int b, const mgPoint_c& centre, int construction) {
-    return sketch()->addArc(a, b, centre, mgVector_c(0, 0, 1), construction);
+    const int i = sketch()->addArc(a, b, centre, mgVector_c(0, 0, 1), construction);
+    if (i < 0) {
+        std::string why = pointFault(*sketch(), {a, b});
+        if (why.empty()) {
+            std::vector<int> atCentre;
+            sketch()->pointsNear(centre, sgSketch::kPointTol, &atCentre);
+            const bool onCentre = std::find(atCentre.begin(), atCentre.end(), a) != atCentre.end();
+            why = onCentre ? "its start lies on the centre" : kDeletedPoint;
+        }
+        reportRefusal("an arc from point " + std::to_string(a) + " to point " + std::to_string(b), why);
+    }
+    return i;
 }
 
 int routeFixture::spline(int a, int mid, int b, int construction) {
-    return sketch()->addSpline({a, mid, b}, construction);
+    const int i = sketch()->addSpline({a, mid, b}, construction);
+    if (i < 0) {
+        std::string why = pointFault(*sketch(), {a, mid, b});
+        if (why.empty() && a == mid && mid == b) why = "all three points are the same";
+        if (why.empty()) why = std::string(kDeletedPoint) + ", or setRefusedSpline asked for the refusal";
+        reportRefusal("a spline through points " + std::to_string(a) + ", " + std::to_string(mid) + " and " +
+                          std::to_string(b),
+                      why);
+    }
+    return i;
 }
 
 moBaseRouteProperty_c* routeFixture::lineProperty(int lineIndex, unsigned segmentId, double diameter,
